Simplify how the automatic push-to-open latch position of a front is chosen in the Verschluss step. Today the two-position and the three-position case each offer their keys and compare distances separately. As a result, the link between a latch key, its code and its height is spread over several statements, and the rule that a tie goes to the upper position has to be read out of nested conditionals. The rule should be stated once and cover both cases. Offered keys, resulting front codes and the handling of a position chosen by hand must stay as they are.

When no latch position is chosen by hand, Verschluss computes three heights and three distances to kGreifhoehe, and then branches on the number of positions the program offers. The branch for two positions, which glass fronts also take, adds the lower and upper keys and compares dOben with dUnten. The branch for three positions adds all three keys and uses a nested conditional. Both branches append a literal such as "-PU" to f.code, while a choice by hand appends "-" plus the chosen text in a third place.

The two branches apply the same rule: take the offered position nearest the reach height, and prefer the upper one on a tie. Apart from the comment above Verschluss, that rule is only implied by the direction of each comparison. A key such as kKeyVerschlussMitte and its code "PM" are related only because they appear in the same branch. Anyone changing a position has to keep the key, the distance variable and the literal consistent in both branches, and a swapped operand would be hard to notice.

I want the key and the code side by side in one ordered list, from the lower to the upper position, and one loop that offers each position and keeps the nearest. Because the list is ordered, accepting a later position when its distance is less than or equal to the best one so far expresses the tie rule directly. The heights cannot go into that list, since they depend on the front. They sit in a local array in the same order. I keep reading the upper height from GetP5w and do not derive it from the lower height plus GetDimZ, so that rounding cannot shift a tie.

A smaller option would be to tidy only the nested conditional, but the keys and codes would still be written out per branch. Passing the count of positions into the helper is also possible, but the glass exception would then have to go along with it. A single flag saying whether the middle position takes part is enough. Verschluss keeps the decision about which positions exist, and the helper only offers them and picks one.

The loop is not a literal copy of the three-way conditional, so I check that it agrees. The present code settles on "-PU" as soon as dMitte is greater than dUnten, without looking at dOben. The loop would still compare dOben with the lower distance. On an upright front the middle lies between the two ends, so if the middle is farther from the reach height than the bottom, the top is farther still, and the loop keeps the lower position. In the other cases both versions compare the top with the middle in the same way.

Take a front whose bottom is at 650 and whose height is 800. The distances to 1050 are 400, 0 and 400. With three positions the present code appends "-PM"; the loop moves from the lower to the middle position and rejects the upper one, which also gives "-PM". With two positions both distances are 400. The present test dOben > dUnten is false and gives "-PO", and the loop accepts the equal distance and gives "-PO" too. For a bottom at 950 and a height of 400 with three positions, the distances are 100, 100 and 300, and both versions give "-PM".

The boundary cases need care. A glass front always uses two positions, even when the program lists three or none, so the middle is included only for exactly three positions without glass. A front without glass whose count is neither two nor three gets no keys and no suffix today. The code for the position therefore stays empty there, and the hyphen must be appended only when there is a code. A position chosen by hand still skips the automatic choice and adds no keys.

Tests should pin the keys as well as the suffix: two and three positions, both kinds of tie, a glass front with three listed positions, a front without glass and without listed positions, and a choice by hand. The name of the latch child is built from f.code after "Push-", so checking that name covers the suffix from end to end. The signature of Verschluss does not change, so the steps around it need no adjustment.

@@ -48,6 +48,9 @@
 constexpr QvLong kKeyVerschlussUnten = 7900908;
 constexpr QvLong kKeyVerschlussMitte = 7900909;
 constexpr QvLong kKeyVerschlussOben = 7900910;
+// The latch positions from the lower to the upper one: the key that offers the position and its code.
+constexpr std::pair<QvLong, const char*> kVerschlusslagen[] = {
+    {kKeyVerschlussUnten, "PU"}, {kKeyVerschlussMitte, "PM"}, {kKeyVerschlussOben, "PO"}};
 
 // Slots of the front's children and of the flap shelves under the sideboard.
 constexpr QvLong kSlotGrafik[] = {781, 456};
@@ -74,6 +77,26 @@
 
 bool Tuerartig(const std::string& code) {
     return QvStringStartsWith(code, "DT", false) || QvStringStartsWith(code, "VT", false);
+}
+
+// Offers the latch positions, the middle one only on request, and gives the code of the one whose height is nearest
+// the reach height; a tie goes to the upper one.
+std::string NaechsteVerschlusslage(C_ZELVARO_CL& e, bool mitMitte) {
+    const double zUnten = e.GetP1w().z;
+    const double hoehen[] = {zUnten, zUnten + e.GetDimZ() * 0.5, e.GetP5w().z};
+    std::string naechste;
+    double abstand = 0.0;
+    for (std::size_t i = 0; i < std::size(kVerschlusslagen); ++i) {
+        const auto& [key, code] = kVerschlusslagen[i];
+        if (key == kKeyVerschlussMitte && !mitMitte) continue;
+        e.AddKey(key);
+        const double d = std::fabs(hoehen[i] - kGreifhoehe);
+        if (naechste.empty() || d <= abstand) {
+            naechste = code;
+            abstand = d;
+        }
+    }
+    return naechste;
 }
 
 StepResult Grundlauf(C_ZELVARO_CL& e, RunContext& c) { return Basis(e, c); }
@@ -263,30 +286,14 @@
         e.DelKey(kKeyVerschlussMitte);
     }
     zelvaro_rules::KontaktboxMitMassen(&e, kIdVerschluss);
-    const std::string hand = e.GetStringGlobal(kIdVerschluss, "", 0);
-    if (hand.empty()) {
-        const double zUnten = e.GetP1w().z;
-        const double zMitte = zUnten + e.GetDimZ() * 0.5;
-        const double zOben = e.GetP5w().z;
+    std::string lage = e.GetStringGlobal(kIdVerschluss, "", 0);
+    if (lage.empty()) {
         const std::string positionen = GetQvInfoCenter()->DreiBereicheTableGetInfoValue(
             &e, "-PushToOpen", "PUSH_TO_OPEN", 0.0, 0.0, e.GetDimZ() + kFuge);
         const QvLong n = positionen.empty() ? 0 : SplitString(positionen, "#").size();
-        const double dUnten = std::fabs(zUnten - kGreifhoehe);
-        const double dMitte = std::fabs(zMitte - kGreifhoehe);
-        const double dOben = std::fabs(zOben - kGreifhoehe);
-        if (n == 2 || f.glas) {
-            e.AddKey(kKeyVerschlussUnten);
-            e.AddKey(kKeyVerschlussOben);
-            f.code += dOben > dUnten ? "-PU" : "-PO";
-        } else if (n == 3) {
-            e.AddKey(kKeyVerschlussUnten);
-            e.AddKey(kKeyVerschlussMitte);
-            e.AddKey(kKeyVerschlussOben);
-            f.code += dMitte > dUnten ? "-PU" : (dOben > dMitte ? "-PM" : "-PO");
-        }
-    } else {
-        f.code += "-" + hand;
-    }
+        if (f.glas || n == 2 || n == 3) lage = NaechsteVerschlusslage(e, n == 3 && !f.glas);
+    }
+    if (!lage.empty()) f.code += "-" + lage;
     const bool top = f.topvariante && f.planTyp == kFq2;
     zelvaro_rules::GeometrieKindWieElement(&e, kSlotVerschluss[0], kSlotVerschluss[1],
                                            "Push-" + f.code + (top ? kTop : ""));
